Re-importing a month of SPED data can lose the import it was meant to replace. Once the user confirms the overwrite, the old rows are deleted for good, even if the printer then fails to generate a file or a file cannot be read.

An earlier import should disappear only when its replacement has been read completely, both for imports from the printer and for a file the user picks. In a printer import, no row should be deleted or written until the files of all the month's CFOPs exist. The questions and messages should stay as they are.

Today `ConfirmaSubstituicaoSpedECF` does two jobs. It asks the user's permission, and when an earlier import exists it also runs one delete per record type through a `TCommandBatch`. Outside a transaction, that batch opens one of its own and commits it at the end. By the time the function returns true, the old rows are already gone, whatever happens to the new ones.

Both entry points are exposed to this. `ImportarArquivoSpedECF` confirms and only then calls `LeArquivoSpedECF`, which returns false on a failure it has already shown. Nothing puts the earlier rows back at that point. Checking that the file exists before asking does not help when the file exists but one of its lines is refused.

`ImportarSpedECF` has a wider window. It confirms, and then for each CFOP it asks the printer for a file, checks that the file exists and reads it. Suppose the month has CFOPs 5102 and 5405 and an earlier import is stored. If the printer produces no file for 5102, the function shows its warning and returns with the month empty. If 5102 is read and 5405 is refused, the month is left with only the 5102 rows.

The cause is that the delete belongs to the question when it should belong to the reading. I split the question from the delete: `PerguntaSubstituicaoSpedECF` only asks, and reports through `anterior` whether there is something to replace, while `ExcluiImportacaoSpedECF` does the deleting. `ConfirmaSubstituicaoSpedECF` stays as the combination of the two with its present contract, because it has external linkage and other code may probably call it directly.

Wrapping the existing confirmation and the reading together in a `TEscopoSavepoint` would be shorter, but then both questions would be asked with a transaction open, for as long as the user takes to answer. With the split, the questions come first and the transaction starts only when there is work to do.

For a file chosen by the user, the new order is to ask, open a `TEscopoSavepoint`, delete if `anterior` is true, read, and confirm. If `LeArquivoSpedECF` returns false, the function returns without `Confirmar`, and the scope's destructor undoes the delete. An `EAbort` or any other exception that gets through leaves by the same route. The success message now comes after `Confirmar`, so it is never shown for rows that were not kept. Take a stored import for March 2024 and a new file with a bad amount in one line: under the present code the user sees the warning and March has no rows, and under the new code the user sees the same warning and March still has its earlier rows.

For the printer, I generate and check all the files in a first loop and read them in a second one. `ArquivoSpedECF` takes the CFOP, so the files should have distinct names and be able to wait side by side on disk. I recompute the name in the second loop, which needs no list to carry between the two. In the example with 5102 and 5405, a failure to generate 5405 today leaves the old rows deleted and the 5102 rows written. After the change nothing in the database has been touched by then. That also holds when there was no earlier import, which is a visible difference: the 5102 rows used to stay.

The second loop keeps the existing rule that a failed file does not stop the others and only withholds the success message. In a replacement, one failed file also means the outer scope is not confirmed, so the new rows of the other files go away together with the delete, because half a new month is not a fair exchange for a whole old one. Without an earlier import I open no outer scope at all, so the files that can be read are kept as they are today. The delete runs once, before the loop, because all the files share the same period and serial, and a delete inside it would remove what the previous file had just added.

Nesting works because a `TEscopoSavepoint` inside an open transaction becomes a savepoint of it. `LeArquivoSpedECF` probably uses a scope of this kind for each file, which should be checked, since that is what lets the loop carry on after the server refuses a row. One cost remains: in a replacement, the warning for a failed file is shown while the outer transaction is still open, so the deleted rows stay locked until the user closes it. I accept that, because it happens only on failure and keeps the messages in their present order.

Tests should start from a stored import. One should re-import a file with an invalid line and expect the earlier rows intact and no success message. Another should use a printer that fails on its second CFOP and expect no change in any `sped_` table. A third should fail the reading of one of two files, once with an earlier import and once without, and a successful replacement should leave only the new rows.

@@ -1,8 +1,8 @@
 /*
  * Imports a month of fiscal-printer data into the database: SPED records C400 to C490 go into the
  * sped_ tables, and a Sintegra file goes through GravaArquivoSintegraECF. Both SPED entry points
- * fix the period with TPeriodoECF::Mes, ask through ConfirmaSubstituicaoSpedECF, which also
- * deletes the rows of an earlier import, and then read text with LeArquivoSpedECF. There
+ * fix the period with TPeriodoECF::Mes, ask through PerguntaSubstituicaoSpedECF and, in one
+ * transaction, delete an earlier import and read its replacement with LeArquivoSpedECF. There
  * TLeitorSpedECF converts the lines in sequence and queues their rows in a batch. Line order
  * matters, because later records take their serial, date and coupon number from the C400, C405 and
  * C460 before them. Period start, period end and serial together identify an import, so they must
@@ -569,11 +569,13 @@
     return cfops.isEmpty() ? 0 : cfops.first();
 }
 
-// True means that the reading may go on, and by then the rows of an earlier import have been
-// deleted. A caller must therefore make its other checks before calling this. With no earlier
-// import only the first question is asked.
-bool ConfirmaSubstituicaoSpedECF(const TPeriodoECF &periodo, const QString &serie)
-{
+namespace {
+
+// Only asks. True means that the reading may go on, and `anterior` then tells whether there is an
+// earlier import to delete. With no earlier import only the first question is asked.
+bool PerguntaSubstituicaoSpedECF(const TPeriodoECF &periodo, const QString &serie, bool &anterior)
+{
+    anterior = false;
     if (!Sim(QStringLiteral("Deseja prosseguir com a importação dos dados da Impressora Fiscal?")))
         return false;
     // The same three values serve the search and the deletes. They are compared for equality, so
@@ -589,6 +591,14 @@
              DataBR(periodo.Inicio) + QStringLiteral(" até ") + DataBR(periodo.Fim) +
              QStringLiteral("\r\nTem certeza que deseja sobrescrevê-los?")))
         return false;
+    anterior = true;
+    return true;
+}
+
+// Deletes the rows of an earlier import, within the caller's transaction when one is open.
+void ExcluiImportacaoSpedECF(const TPeriodoECF &periodo, const QString &serie)
+{
+    const Variant importacao = VarArrayOf({periodo.Inicio, periodo.Fim, serie});
     // One delete per record type, C400 to C490, gathered and executed together. A type added to
     // the enum is covered by the loop without a change here.
     TCommandBatch exclusao(dbvux());
@@ -599,6 +609,19 @@
                      importacao);
     }
     exclusao.Execute();
+}
+
+} // namespace
+
+// True means that the reading may go on, and by then the rows of an earlier import have been
+// deleted. A caller must therefore make its other checks before calling this.
+bool ConfirmaSubstituicaoSpedECF(const TPeriodoECF &periodo, const QString &serie)
+{
+    bool anterior = false;
+    if (!PerguntaSubstituicaoSpedECF(periodo, serie, anterior))
+        return false;
+    if (anterior)
+        ExcluiImportacaoSpedECF(periodo, serie);
     return true;
 }
 
@@ -658,10 +681,10 @@
         return;
     const QList<int> cfops = CFOPsCuponsMes(periodo);
     bool lidos = true;
-    // The confirmation stands outside the loop because the files of all CFOPs share the same
-    // period and serial: deleting inside it would remove the rows that the previous file had just
-    // added.
-    if (!cfops.isEmpty() && ConfirmaSubstituicaoSpedECF(periodo, serie)) {
+    bool anterior = false;
+    // All the files are generated before any row is deleted or written, so a printer that fails
+    // leaves the database as it was.
+    if (!cfops.isEmpty() && PerguntaSubstituicaoSpedECF(periodo, serie, anterior)) {
         for (const int codigo : cfops) {
             const QString cfop = QString::number(codigo);
             const QString arquivo = ArquivoSpedECF(mes, ano, cfop);
@@ -675,11 +698,24 @@
                                MENS_ADVERTENCIA);
                 return;
             }
-            // A file that fails does not stop the others; it only withholds the success message at
-            // the end.
-            if (!LeArquivoSpedECF(arquivo, {periodo, cfop, TOrigemSpedECF::Impressora}))
+        }
+        // The delete stands outside the loop because the files of all CFOPs share the same period
+        // and serial. Unless every file is read, the destructor brings the earlier rows back.
+        std::unique_ptr<TEscopoSavepoint> troca;
+        if (anterior) {
+            troca = std::make_unique<TEscopoSavepoint>();
+            ExcluiImportacaoSpedECF(periodo, serie);
+        }
+        for (const int codigo : cfops) {
+            const QString cfop = QString::number(codigo);
+            // A file that fails does not stop the others; it withholds the success message at the
+            // end and, when there is an earlier import, its replacement.
+            if (!LeArquivoSpedECF(ArquivoSpedECF(mes, ano, cfop),
+                                  {periodo, cfop, TOrigemSpedECF::Impressora}))
                 lidos = false;
         }
+        if (troca && lidos)
+            troca->Confirmar();
     }
     if (lidos)
         MostraMensagem(QStringLiteral("Importação de dados concluída com sucesso."),
@@ -703,10 +739,17 @@
         MostraMensagem(TextoArquivoInexistenteECF(arquivo), MENS_ADVERTENCIA);
         return;
     }
-    if (!ConfirmaSubstituicaoSpedECF(periodo, serie))
+    bool anterior = false;
+    if (!PerguntaSubstituicaoSpedECF(periodo, serie, anterior))
         return;
-    if (LeArquivoSpedECF(arquivo, {periodo, QString::number(cfop), TOrigemSpedECF::Arquivo}))
-        MostraMensagem(QStringLiteral("Arquivo importado com sucesso."), MENS_INFORMACAO);
+    // A file that fails leaves before Confirmar, which brings the earlier rows back.
+    TEscopoSavepoint troca;
+    if (anterior)
+        ExcluiImportacaoSpedECF(periodo, serie);
+    if (!LeArquivoSpedECF(arquivo, {periodo, QString::number(cfop), TOrigemSpedECF::Arquivo}))
+        return;
+    troca.Confirmar();
+    MostraMensagem(QStringLiteral("Arquivo importado com sucesso."), MENS_INFORMACAO);
 }
 
 // Unlike the SPED confirmation this deletes nothing. It hands back the id of the earlier file in
